The save tests prove that no stray file is left behind by comparing a list of names, but that list covers only the top level of the test's temporary folder. When a save goes into a subfolder, or a folder stands where a file should go, a leftover inside that folder goes unnoticed. Let the listing helper also look into a chosen subfolder, and leave existing calls as they are. Use it in the tests that already involve subfolders. Also cover equal file names in two subfolders, and a target without an extension in a folder whose name contains a dot.

The fixture's header comment says that a leftover temporary file shows up as an extra name. That holds only for the temporary folder itself, because names() iterates over fs::directory_iterator(folder) and stores the filename of each entry. directory_iterator does not descend, so a subfolder contributes its own name and nothing about its contents. A test that saves into a subfolder therefore gets no protection from names().

The clearest case is the test that saves twice to out/objdisp.prg while the current directory is work. It reads out/objdisp.BAK back and checks that work is empty, but it never looks at what else is in out. Suppose a save left a file called objdisp.tmp there. The backup would still read {1}, work would still be empty, and even a plain names() would give only "out" and "work". The test would pass despite the leftover.

The tests in which a folder gets in the way have a similar blind spot. When sprites.zsb is a folder, the present checks confirm that inside is still a directory and that the top level holds only sprites.zsb. A stray file written into sprites.zsb would satisfy both checks. The same applies to the non-empty folder sbank_01.BAK that blocks the backup name when the test runs as root: the expected list contains its name, not its contents.

The smallest useful answer is to let names() accept a subfolder, given relative to the temporary folder in the same way that path() accepts a name. The default is ".", which denotes the temporary folder itself, so each existing names() call keeps its meaning and its expected list. Building the location through path() also means that a test passes the same kind of string to names() as to read(path(...)), for example "out" next to "out/objdisp.prg".

I consider recursive_directory_iterator instead, since it would show every leftover at once. It would change what existing calls return, though. The sprites.zsb test expects exactly {"sprites.zsb"}, and a recursive listing would add an entry for inside. The expectations would then have to use relative paths rather than plain filenames. Listing one level at a time leaves the old checks untouched, and a failure message still points at one folder.

A subfolder that does not exist should not be mistaken for an empty one. The throwing constructor of directory_iterator takes care of that: a mistyped name raises filesystem_error, and the test fails. This matters in the refused-save test, because the sbank_01.BAK folder exists only when folderStillWritable is true. The extra check there has to sit under that condition, otherwise an ordinary user's run would throw while trying to list a folder that was never created.

With the option in place, the working-directory test can state its full outcome. After the two saves, names("out") has to be {"objdisp.BAK", "objdisp.prg"} and names() has to be {"out", "work"}. With the imagined objdisp.tmp in out, the first list would have three entries and the comparison would fail. The second list also rules out a stray file one level above the target, which the current checks in that test do not look for.

Equal file names in different subfolders deserve their own case. Targets in one folder that share a base name share one backup, as the pos_col.zpc and pos_col.zpf checks show, so it is worth pinning down that the sharing ends at the folder boundary. I save {0xD} to day/sbank_01.zsb and {0xE} to night/sbank_01.zsb, then save {0xD, 2} over the first. At that point day holds a backup and night holds only sbank_01.zsb. After {0xE, 2} goes over the second, day/sbank_01.BAK has to contain {0xD} and night/sbank_01.BAK has to contain {0xE}.

The second new case concerns a dot in the folder name. The working-directory test already states, next to its backupPathFor checks, that only a dot in the last path component starts an extension, but it checks this on strings. A real save to rev.2/noext joins the two awkward conditions: the folder has a dot and the file has no extension. Saving {1} and then {2} should leave noext and noext.BAK in rev.2, with {1} in the backup. An extension search over the whole path would cut at the folder's dot and aim for rev.BAK in the folder above, so the test also requires names() to be {"rev.2"}.

The missing-folder test gains a variant in which the parent exists. Today its target is in gone, directly under the temporary folder, and names() has to be empty afterwards. With an existing out and a target of out/gone/sbank_01.zsb, the save should still throw SaveError, names("out") should be empty, and names() should list only "out". This shows that the nearest existing folder is not used as a fallback location and that gone is not created on the way.

For the sprites.zsb test I also want a real file further down, so that "neither replaced" covers contents and not just a directory entry. Saving {5} to sprites.zsb/inside/object_0.zsp before the refused save gives something to compare. Afterwards names("sprites.zsb") should be {"inside"}, names("sprites.zsb/inside") should be {"object_0.zsp"}, and the file should still read {5}. Reading matters as well as listing, because a name alone would not reveal that the file had been truncated.

All of these expectations rest on behaviour that the tests already demand for the top-level folder or for a single subfolder, so I expect them to hold without any change to saveFileSafely. It probably creates its temporary file next to the target, but none of the checks depend on that: a leftover would be caught in the target's folder and one level above it. The header comment should mention subfolders too, since it is where a reader learns what the helpers can show.

@@ -2,9 +2,10 @@
  * Exercises saveFileSafely on real files: a save over an old file keeps that file under a .BAK
  * name beside it, and a refused or broken save throws SaveError while the old content stays
  * readable under its own name. The fixture gives each test a private temporary folder, and its
- * helpers build paths into it, read files back and list what is there, so a leftover temporary
- * file shows up as an extra name. Some tests change state of the whole process (working directory,
- * umask, file size limit, signal handler) and put it back before they check results.
+ * helpers build paths into it, read files back and list what is there or in a subfolder, so a
+ * leftover temporary file shows up as an extra name. Some tests change state of the whole process
+ * (working directory, umask, file size limit, signal handler) and put it back before they check
+ * results.
  */
 #include "export/SaveFile.h"
 
@@ -55,10 +56,13 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    std::vector<std::string> names() const
+    // Lists one level only: a folder gives its own name and not its contents. To list those, pass
+    // the folder relative to the temporary one, which is itself the default. A subfolder that does
+    // not exist makes directory_iterator throw, so it cannot pass for an empty one.
+    std::vector<std::string> names(const std::string& subfolder = ".") const
     {
         std::vector<std::string> list;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(path(subfolder)))
             list.push_back(entry.path().filename().string());
         // directory_iterator has no fixed order. Sorting is by byte value, which puts
         // "sbank_01.BAK" before "sbank_01.zsb".
@@ -94,6 +98,40 @@
     EXPECT_EQ(read(path("pos_col.BAK")), Bytes({0xF})) << "the second target is backed up too";
     EXPECT_EQ(read(path("pos_col.zpc")), Bytes({0xC, 2}));
     EXPECT_EQ(read(path("pos_col.zpf")), Bytes({0xF, 2}));
+}
+
+// Sharing a backup ends at the folder: equal names in two subfolders have a backup each, and a save
+// in one subfolder leaves the other as it was.
+TEST_F(SaveFileTest, SameNameInTwoSubfoldersKeepsTwoBackups)
+{
+    fs::create_directory(folder / "day");
+    fs::create_directory(folder / "night");
+    saveFileSafely(path("day/sbank_01.zsb"), {0xD});
+    saveFileSafely(path("night/sbank_01.zsb"), {0xE});
+    saveFileSafely(path("day/sbank_01.zsb"), {0xD, 2});
+    EXPECT_EQ(names("day"), std::vector<std::string>({"sbank_01.BAK", "sbank_01.zsb"}));
+    EXPECT_EQ(names("night"), std::vector<std::string>({"sbank_01.zsb"})) << "nothing was replaced here yet";
+    saveFileSafely(path("night/sbank_01.zsb"), {0xE, 2});
+    EXPECT_EQ(names("night"), std::vector<std::string>({"sbank_01.BAK", "sbank_01.zsb"}));
+    EXPECT_EQ(read(path("day/sbank_01.BAK")), Bytes({0xD}));
+    EXPECT_EQ(read(path("night/sbank_01.BAK")), Bytes({0xE}));
+    EXPECT_EQ(read(path("day/sbank_01.zsb")), Bytes({0xD, 2}));
+    EXPECT_EQ(read(path("night/sbank_01.zsb")), Bytes({0xE, 2}));
+    EXPECT_EQ(names(), std::vector<std::string>({"day", "night"}));
+}
+
+// The only dot below the temporary folder is in the subfolder's name. Taking it for the start of an
+// extension would send the backup to rev.BAK, one level above the target.
+TEST_F(SaveFileTest, DotInTheFolderNameDoesNotMoveTheBackup)
+{
+    fs::create_directory(folder / "rev.2");
+    const std::string target = path("rev.2/noext");
+    saveFileSafely(target, {1});
+    saveFileSafely(target, {2});
+    EXPECT_EQ(names("rev.2"), std::vector<std::string>({"noext", "noext.BAK"}));
+    EXPECT_EQ(read(path("rev.2/noext.BAK")), Bytes({1}));
+    EXPECT_EQ(read(target), Bytes({2}));
+    EXPECT_EQ(names(), std::vector<std::string>({"rev.2"})) << "no backup above the target's folder";
 }
 
 TEST_F(SaveFileTest, BackupLandsBesideTheTargetWhateverTheWorkingDirectory)
@@ -108,6 +146,8 @@
     fs::current_path(before);
     EXPECT_EQ(read(path("out/objdisp.BAK")), Bytes({1}));
     EXPECT_TRUE(fs::is_empty(folder / "work"));
+    EXPECT_EQ(names("out"), std::vector<std::string>({"objdisp.BAK", "objdisp.prg"})) << "no temporary file stays";
+    EXPECT_EQ(names(), std::vector<std::string>({"out", "work"})) << "nothing lands above the target's folder";
     // Only a dot in the last path component starts an extension: the one in "b.c" stays. A name
     // without an extension gets .BAK appended.
     EXPECT_EQ(backupPathFor("/a/b.c/name.ext"), "/a/b.c/name.BAK");
@@ -159,6 +199,10 @@
                                                   ? std::vector<std::string>({"sbank_01.BAK", "sbank_01.zsb"})
                                                   : std::vector<std::string>({"sbank_01.zsb"});
     EXPECT_EQ(names(), expected) << "no temporary file stays";
+    // The blocking folder exists only on that path, and listing a missing folder would throw.
+    if (folderStillWritable) {
+        EXPECT_EQ(names("sbank_01.BAK"), std::vector<std::string>({"keep"})) << "nothing is put into the blocking folder";
+    }
 }
 
 TEST_F(SaveFileTest, MissingFolderIsReportedAndNothingIsCreated)
@@ -177,6 +221,12 @@
         },
         SaveError);
     EXPECT_TRUE(names().empty());
+    // The same one level deeper, where the parent of the missing folder exists and could collect
+    // a stray file.
+    fs::create_directory(folder / "out");
+    EXPECT_THROW(saveFileSafely(path("out/gone/sbank_01.zsb"), {1}), SaveError);
+    EXPECT_TRUE(names("out").empty());
+    EXPECT_EQ(names(), std::vector<std::string>({"out"}));
 }
 
 TEST_F(SaveFileTest, FolderOfTheChosenNameIsNeitherMovedNorReplaced)
@@ -184,9 +234,13 @@
     // rename() can move a whole directory, so a save that simply moved the old entry to its backup
     // name would carry this folder off to sprites.BAK.
     fs::create_directories(folder / "sprites.zsb" / "inside");
+    saveFileSafely(path("sprites.zsb/inside/object_0.zsp"), {5});
     EXPECT_THROW(saveFileSafely(path("sprites.zsb"), {1}), SaveError);
     EXPECT_TRUE(fs::is_directory(folder / "sprites.zsb" / "inside"));
     EXPECT_EQ(names(), std::vector<std::string>({"sprites.zsb"}));
+    EXPECT_EQ(names("sprites.zsb"), std::vector<std::string>({"inside"})) << "no temporary file stays in the folder";
+    EXPECT_EQ(names("sprites.zsb/inside"), std::vector<std::string>({"object_0.zsp"}));
+    EXPECT_EQ(read(path("sprites.zsb/inside/object_0.zsp")), Bytes({5}));
 }
 
 TEST_F(SaveFileTest, WriteThatFailsHalfwayLeavesTheOldFileWhole)
